The turned-drawing test checks drawing inside a box with one fixed box for all its cases. Two of the six rasters, the faint slanted one and the one partly off the target, never reach that box, so for them the check only shows that nothing changes. Please have every case also drawn in a box that really cuts through its raster, and have the test fail if that box stops doing so. Also check that a target drawn piece by piece, in adjoining boxes, equals the same target drawn whole. Keep the present box check.

The box check in EqualsPixmansBilinearOver draws with the box 30, 20, 40, 35 and compares every pixel: inside the box it wants pixman's result, outside it wants the untouched frame. That is the right comparison, but the box is the same for every entry of kTurns, while the rasters land in quite different places. Nothing in the check notices when the box and the raster do not meet. In that situation expected and frame are equal throughout the box, so a walk that draws nothing at all would pass.

This happens for two of the entries. Take "partly off the target": its top-left corner lands at x = -17.4, and the raster is 37 pixels wide, scaled by 1.2 and turned by 33 degrees. Its top edge reaches about 37.2 pixels to the right, so its rightmost corner is near x = 19.8. The slant and the turn carry the left edge further left, so no other corner goes beyond that. The box starts at x = 30, some ten pixels away.

"Slanted and turned, faint" misses it vertically. Its top-left corner lands at y = 2.9, the turn of -48 degrees sends the top edge upwards, and the lowest corner, the raster's bottom-left, comes out near y = 13.2. The box starts at y = 20. With the present lines both entries therefore exercise only the path where a box is clear of the raster. That is worth having, but it says nothing about clipping a row the raster does cross.

The simplest answer would be to move the fixed box, but no single small box suits all six landings well. One raster hangs over the bottom-left corner and another over the top edge. A box large enough to meet them all would span more than half the target's height, and the test already draws the whole target. So I give each Turn its own box, next to the landing position it depends on, where somebody adding an entry has to think about both together.

I keep the old box under the name middle and run both boxes through the same comparison. Dropping it would lose the two cases in which the walk must leave the target alone although it is called with a valid box. The loop over middle and c.box makes a fresh copy of the frame and a fresh target image each time, so one box cannot hide a mistake made in the other.

The boxes are chosen to differ in shape as well as place. The quarter turn gets a column seven pixels wide over the full height, and the small turn gets a strip six rows high over the full width. The shrunk raster gets a box of 5 by 4 that lies within it. The faint one gets a box on the top edge, the enlarged one a box that runs to the right and bottom edges, and the last one a box in the bottom-left corner. Several of these share an edge with the target, which the middle box never does. All of them stay within the 96 by 80 target, because I do not want to assume anything about boxes that leave it.

A table of hand-picked boxes can go stale as soon as somebody changes an angle or a position, and then the present weakness returns unnoticed. So the test first counts, from pixman's own output, the pixels that differ from the frame inside c.box and outside it, and expects both counts to be above zero. For "partly off the target" the box 0, 70, 6, 10 holds pixel (0, 79), which falls on an opaque part of the blob, while pixel (8, 75) is also covered and lies outside the box. Had that entry been given the middle box, the inside count would be zero and the test would say so. The count uses expected rather than drawn, so it judges the choice of box and not the code under test.

The second need is drawing in adjoining boxes. A box on its own shows that one clipped region is right, but a repaint made of several regions depends on each pixel being laid exactly once. With a half-faded raster, a pixel laid twice at a shared edge comes out visibly stronger, and a pixel missed there leaves a line. Each drawTurned call is documented to give pixman's pixels within its box, so a set of boxes that covers the target without overlap must add up to expected.

I use tiles of 17 by 13 because neither number divides the target evenly. The last column starts at x = 85 and is 11 pixels wide, and the last row starts at y = 78 and is 2 pixels high. That makes 42 calls per case, with many different starting columns, and it includes tiles the raster never reaches. std::min trims the tiles at the far edges, hence the algorithm header.

I considered making the tiles a separate test, but it would need the same raster, transform, mask and pixman reference again. Keeping it beside the box check reuses expected and frame directly. The failure message names the case and the pixel, and for a box it also names the corner of the box, since two boxes now run per case.

Images need a little care. Each box target is released at the end of its own pass through the loop, so the final release list holds the tile target in its place. No product code has to change, because these checks follow from what the header promises for drawTurned: the same pixels as pixman inside the box. The present assertions all remain, and the opening comment now says that the box does not matter either.

@@ -1,8 +1,10 @@
 // Turned and slanted rasters are drawn by their own walk: its pixels equal pixman's bilinear
-// OVER of the same raster, transform and alpha, wherever the raster lands.
+// OVER of the same raster, transform and alpha, wherever the raster lands and whichever box
+// of the target, or row of adjoining boxes, it is drawn in.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,19 +30,26 @@
   return px;
 }
 
+// A part of the target, in device pixels.
+struct Box {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 struct Turn {
   const char* what;
   double degrees, scale, shearX, x, y;  // the raster's top-left lands at (x, y)
   double alpha;
+  Box box;  // cuts through the raster where it lands: some of it inside, some outside
 };
 
 const Turn kTurns[] = {
-    {"a quarter turn", 90, 1, 0, 40.0, 3.0, 1},
-    {"a small turn at a fraction of a pixel", 7.3, 1, 0, 20.37, 11.81, 1},
-    {"turned and shrunk, half faded", 131, 0.42, 0, 33.5, 30.25, 0.5},
-    {"slanted and turned, faint", -48, 0.9, 0.37, 30.1, 2.9, 0.13},
-    {"enlarged and turned, nearly opaque", 200, 1.7, -0.2, 60.6, 58.2, 0.98},
-    {"partly off the target", 33, 1.2, 0.1, -17.4, 50.7, 1},
+    {"a quarter turn", 90, 1, 0, 40.0, 3.0, 1, {20, 0, 7, 80}},
+    {"a small turn at a fraction of a pixel", 7.3, 1, 0, 20.37, 11.81, 1, {0, 25, 96, 6}},
+    {"turned and shrunk, half faded", 131, 0.42, 0, 33.5, 30.25, 0.5, {20, 28, 5, 4}},
+    {"slanted and turned, faint", -48, 0.9, 0.37, 30.1, 2.9, 0.13, {44, 0, 8, 4}},
+    {"enlarged and turned, nearly opaque", 200, 1.7, -0.2, 60.6, 58.2, 0.98, {40, 10, 56, 70}},
+    {"partly off the target", 33, 1.2, 0.1, -17.4, 50.7, 1, {0, 70, 6, 10}},
 };
 
 class TurnedDrawing : public ::testing::TestWithParam<Turn> {};
@@ -48,6 +57,7 @@
 TEST_P(TurnedDrawing, EqualsPixmansBilinearOver) {
   const Turn& c = GetParam();
   const int w = 37, h = 29, tw = 96, th = 80;
+  const Box middle{30, 20, 40, 35};  // some of the rasters never reach it
   std::vector<uint32_t> art = pieceArt(w, h);
   pixman_image_t* raster = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, art.data(), w * 4);
   pixman_image_set_filter(raster, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -73,6 +83,16 @@
   pixman_image_composite32(PIXMAN_OP_OVER, raster, mask, want, 0, 0, 0, 0, 0, 0, tw, th);
   pixman_image_set_transform(raster, nullptr);
 
+  // The case's own box is worth drawing in only while it cuts through the raster.
+  int cutInside = 0, cutOutside = 0;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      size_t i = size_t(y) * tw + x;
+      (c.box.holds(x, y) ? cutInside : cutOutside) += expected[i] != frame[i];
+    }
+  EXPECT_GT(cutInside, 0) << c.what << ": the box meets the raster";
+  EXPECT_GT(cutOutside, 0) << c.what << ": the box leaves some of the raster out";
+
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, drawn.data(), tw * 4);
   drawTurned(target, raster, toRaster, level, 0, 0, tw, th);
 
@@ -82,16 +102,29 @@
   EXPECT_NE(drawn, frame) << c.what << ": something is drawn";
 
   // Inside a box only: nothing outside it changes, inside it the same pixels.
-  std::vector<uint32_t> boxed = frame;
-  pixman_image_t* boxTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, boxed.data(), tw * 4);
-  drawTurned(boxTarget, raster, toRaster, level, 30, 20, 40, 35);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      bool inside = x >= 30 && x < 70 && y >= 20 && y < 55;
-      size_t i = size_t(y) * tw + x;
-      ASSERT_EQ(boxed[i], inside ? expected[i] : frame[i]) << c.what << " at " << x << "," << y;
-    }
-  for (pixman_image_t* image : {raster, want, target, boxTarget}) pixman_image_unref(image);
+  for (const Box& box : {middle, c.box}) {
+    std::vector<uint32_t> boxed = frame;
+    pixman_image_t* boxTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, boxed.data(), tw * 4);
+    drawTurned(boxTarget, raster, toRaster, level, box.x, box.y, box.w, box.h);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) {
+        size_t i = size_t(y) * tw + x;
+        ASSERT_EQ(boxed[i], box.holds(x, y) ? expected[i] : frame[i])
+            << c.what << " at " << x << "," << y << ", box at " << box.x << "," << box.y;
+      }
+    pixman_image_unref(boxTarget);
+  }
+
+  // Tile by tile over the whole target: no pixel is missed or laid twice where tiles meet.
+  const int tileW = 17, tileH = 13;
+  std::vector<uint32_t> tiled = frame;
+  pixman_image_t* tileTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, tiled.data(), tw * 4);
+  for (int y = 0; y < th; y += tileH)
+    for (int x = 0; x < tw; x += tileW)
+      drawTurned(tileTarget, raster, toRaster, level, x, y, std::min(tileW, tw - x), std::min(tileH, th - y));
+  for (size_t i = 0; i < tiled.size(); ++i)
+    ASSERT_EQ(tiled[i], expected[i]) << c.what << " in tiles, at " << i % tw << "," << i / tw;
+  for (pixman_image_t* image : {raster, want, target, tileTarget}) pixman_image_unref(image);
   if (mask) pixman_image_unref(mask);
 }
 
